On the phase-noise page, the results table keeps its last jitter, frequency and peak values after the plot has stopped drawing the curve they belong to. This happens when the traces go or their curves are emptied, and the old numbers then read as if they were current. Readings that belong to earlier curves should disappear once the plot draws no points, and the value cells should stay empty while the plot has no trace at all. A reading that arrives just ahead of its own curve must not be lost. Markers should update as before.

PhaseNoiseContentView::onUpdate passes each tick to three parts: the plot, the results table and the marker model. Each call depends only on whether its part exists. Nothing in the function relates what the plot draws to what the table displays. The table polls its own subscriptions, and a value stays in its cell until another value replaces it. When the curve goes and no further scalar arrives, the four readings stay where they are.

That is misleading on this page, because jitter is a figure of the phase-noise curve. If the curve is gone and the table still displays a jitter value, the operator sees a result with nothing behind it. The comment in onUpdate describes one way to get there: while the page is hidden, its traces are gone and its subscriptions are disabled. The function takes "nothing to drain" to mean "nothing to do", but the old numbers are still in the table, ready to greet the operator when the page comes back.

The pieces for a fix already exist. The base class declares showsPoints(), which says whether some curve of the plot holds points, and its description of whyNoPoints() states the general rule that readings go with the curves. ParametersModel declares withdrawValues(), which empties every value cell until its next value arrives. This class overrides onUpdate without calling the base version, so whatever the base does there for other pages does not reach this one. Calling the base version instead would be the obvious shortcut. However, it probably drives the same table and marker model itself, so I would have to restructure the override around behaviour I only want a part of. Applying the rule directly in the override is smaller and easier to check.

The order within the tick matters. The plot has to run first, as it does today, so that showsPoints() reflects any curve that has just arrived. If I withdrew the values after the table's update, I could destroy a good reading. The curve and its scalars travel in separate subscriptions, so a scalar can be drained by the table just after the plot has looked and found no curve yet. A withdrawal at that point would blank the fresh value until the next result, and a phase-noise result may take a while. So the old readings go before the table polls. A value that arrives in this tick then appears, and on the next tick the plot takes its curve first, showsPoints() is true and the value stays.

That order alone has a weakness when the plot has no trace at all. The scalar subscriptions need not stop with the traces, so a value could appear on one tick and be withdrawn on the next, and the cells would blink. In that state no curve is on its way, so there is no early reading to protect. When curveCount() is 0 I therefore withdraw once more after the table's update, and the cells stay empty.

Take one trace whose curve has points and a jitter_percent cell that reads 1.25. The curve is then emptied and no new scalar arrives. Under the present code the next tick updates the table and the cell still reads 1.25. Under the new code showsPoints() is false, the value is withdrawn before the poll, and the cell is empty. If a new value of 1.30 arrives in that same tick, the cell shows 1.30, and it stays provided the next tick's plot update brings the curve.

Now take a plot with no traces and a scalar that delivers 1.30. The present code shows 1.30. The new code lets the table drain the value, so nothing is left over in the queue, and then withdraws it before the tick ends. One limit remains in the case with traces: if a curve lags its scalars by more than one tick, the reading goes on the following tick and returns with the next value. I accept that, since holding it longer would need state kept between ticks.

A hidden or idle page would otherwise call withdrawValues() on every tick, and that probably notifies the view each time. A small helper first looks through parameters() for a value that has text and is not withdrawn, and only then empties the cells. It also copes with a table that has no model yet. This needs std::any_of, hence the algorithm header, and I include the parameters model header directly because the file now uses its members.

The parts stay independent. If the plot was never created, there is no curve to judge by, so the table is updated exactly as it is now; the check on m_phaseNoisePlot comes before showsPoints() for that reason. The call to the marker model does not change. The comments on the tick need to mention the withdrawal, and the note beside the row descriptions should say that the values arrive separately from the curve.

A test should pin down four things. Readings vanish on the tick after the last point goes. They stay while a curve has points and no new scalar comes. A scalar delivered one tick before its curve survives. With no traces, a delivered scalar leaves the cells empty after the tick. I should also check that no existing test expects readings from this page without any curve on the plot.

@@ -3,10 +3,12 @@
  * plot model and result rows. The container has to exist before the plot, which becomes its child,
  * and the row descriptions have to be set before the parameters model is configured with them.
  * Afterwards each tick goes through onUpdate to the plot, the results table and the markers in
- * turn.
+ * turn. The readings belong to the curves: once the plot draws no points, onUpdate withdraws
+ * those that the table still shows.
  */
 #include "pages/phase_noise_content_view.h"
 
+#include "engine/parametersmodel.h"
 #include "pages/parameters_table.h"
 #include "plots/markerstable.h"
 #include "plots/markertoolbarmodel.h"
@@ -15,8 +17,28 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr int kEngineUnit = ParametersModel::kEngineUnit;
+
+// Whether some value cell still shows a reading.
+bool showsReadings(const ParametersModel &model)
+{
+    const std::vector<ParametersModel::Param> &params = model.parameters();
+    return std::any_of(params.begin(), params.end(), [](const ParametersModel::Param &param) {
+        return !param.withdrawn && !param.text.isEmpty();
+    });
+}
+
+// Empties the table's value cells until their next values arrive. Cells that are empty already
+// are left alone, so a page without curves does not refresh its table on every tick.
+void withdrawReadings(const ParametersTable *table)
+{
+    ParametersModel *model = table->model();
+    if (model && showsReadings(*model))
+        model->withdrawValues();
+}
 }
 
 PhaseNoiseContentView::PhaseNoiseContentView(ContentWidgetType type, GraphTraceType traceType,
@@ -55,7 +77,8 @@
 
 void PhaseNoiseContentView::setParametersInfo()
 {
-    // Both jitter rows carry the same label, so only their keys tell them apart.
+    // Both jitter rows carry the same label, so only their keys tell them apart. The values
+    // arrive separately from the curve; onUpdate keeps them from outliving it.
     setParamsModelInfo({{"jitter_percent", 2, tr("Jitter"), kEngineUnit},
                         {"jitter_time", 2, tr("Jitter"), kEngineUnit},
                         {"frequency", 6, tr("Frequency"), kEngineUnit},
@@ -85,13 +108,26 @@
 void PhaseNoiseContentView::onUpdate()
 {
     // Runs on every tick: while the page is hidden its traces are gone and its
-    // subscriptions disabled, so there is nothing to drain.
+    // subscriptions disabled, so there is nothing to drain, but the readings of the
+    // former curves still have to go.
     if (m_phaseNoisePlot)
         m_phaseNoisePlot->onUpdate();
+    // Asked after the plot took its new curves. Without a plot there is no curve to judge the
+    // readings by, and they stay.
+    const bool curvesGone = m_phaseNoisePlot && !showsPoints();
     // Each part is checked separately, so one that was not created does not stop the others from
     // updating.
-    if (m_parametersTable)
+    if (m_parametersTable) {
+        // Before the table polls: a reading that arrives now may be ahead of its own curve,
+        // which the plot takes on the next tick.
+        if (curvesGone)
+            withdrawReadings(m_parametersTable);
         m_parametersTable->onUpdate();
+        // Without any trace no curve can follow, and a reading that arrived now would only
+        // blink until the next tick.
+        if (curvesGone && m_phaseNoisePlot->curveCount() == 0)
+            withdrawReadings(m_parametersTable);
+    }
     if (m_markerModel)
         m_markerModel->onUpdate();
 }
